The save tests for the computer player's records miss some load faults, because the loading object often already holds the values that are in the bytes. Most setup numbers, the build permission and the troop formations keep their defaults, so a load that reads such a value and drops it still saves identical bytes. A failed load that has already written equal values over the old ones passes too. The tests should notice a setup number, the build permission or a troop formation lost in loading. They should also notice when a damaged attack list or a cut-off defence section changes different records already held.

The save tests here share one method: they turn an object into bytes, load those bytes into a second object, save that one and compare. The method detects a lost value only if the second object holds something else before the load. Where both sides start out equal, a value that is read and thrown away leaves no trace, and neither does a value written just before an exception. I want the inputs chosen so that both faults become visible.

The first place where this matters is the `fill` lambda. It sets `MaxSoldiers` and `StartPosition` in the setup and leaves the rest of `Setup` alone. `AttackFactor`, `BuildAllowed`, the two equip rates, `RecruitDelay`, `RecruitFactor`, `SerfFactor`, `TownDefence` and `WorkerCount` therefore go into the bytes with the defaults of `TVynPlayerAISetup`. The AI that loads them is freshly constructed and has the same defaults.

`WorkerCount` is a good example, since its default is 6. Suppose a load reads that byte to keep the stream position right but forgets to store it. With the present input the bytes carry 6, the new AI holds 6, and it saves 6 again, so the comparison succeeds. With 8 in the input, the faulty AI still holds 6, its saved bytes differ, and a direct check on the field reports 6 against 8.

The same holds for `TroopFormations`. Each formation starts with 9 units and 3 per row, and `fill` does not touch any of them. If I give formation 0 the values 12 and 4 and raise both numbers by one for each further group type, all eight numbers are distinct and none equals a default. A dropped formation then shows, and so does one stored at the wrong index.

I put these values into two small functions, `FillSetup` and `FillFormations`, because both save tests need them. The matching check function for the setup fills a default object with the same function, the one for the formations repeats the numbers, and both compare field by field. The setup values are thus written down once, and a failure names the field instead of only showing two long byte vectors. I compare `StartPosition` by its X and Y, so the check needs no comparison operator for points.

One alternative is to overwrite the loading object with odd values before each load. That also makes the two sides differ, but it has to be repeated for every loading object, and a new test can easily forget it. Values in the input that differ from the defaults work for any freshly made object. The byte comparison stays as well, because it covers the whole section at once, while the field checks say where the loss is.

`SerfFactor` needs some care, because the full AI test patches its byte to 0 and expects a refusal. That test sets the factor to 3 today, and `FillSetup` sets 3 too, so the test keeps its input. The other numbers are moderate ones that a mission could plausibly contain. No field changes its width, so the byte offsets in the tests stay where they are.

I leave `Reserved` at its default. Its declaration does not say what it carries, and a check on it would claim more than I know. A comment at `FillSetup` says so, because otherwise a reader may take the omission for an oversight.

The second weakness concerns loads that fail. `ExpectDamagedCopiesFail` compares what the target saves afterwards with the undamaged bytes, so the target has to hold the same contents as the copies. A load that empties the list first is already caught that way. A load that writes the new values over the old ones and then throws is not caught, because it replaces each value with an equal one. The declarations of both list types promise that a damaged section leaves the old contents in place, so a test can hold them to that.

For this I add a second helper beside the shared one. It first saves what the target holds, insists that this differs from the bytes to load, and then tries every cut copy and every patched copy. After each `EStreamError` the target must still save what it held at the start. I do not change the shared helper, since other tests probably rely on its present contract, and its check on equal contents is still useful.

For attacks, the damaged input has two records and only the second one is bad. A cut copy is probably refused as soon as the record count is checked against the bytes left, so cutting alone may never get as far as a good first record. Setting the second record's kind to 2, at offset 15 + 24 = 39, puts the fault behind a complete good record. The target holds one unrelated attack, so writing the first record over it, or growing the list to two, changes its bytes. The second patch puts 4 into the target field at offset 54.

For defence posts I use the lists of two players in one small world. One gets the filled formations and two posts, the other keeps the default formations and has one different post. Cuts are enough here, because the formations have no count that could stop a load early, so some cuts probably fall after a formation has been read. I add no patches, because I would first have to check which single values of a post are refused. After the cuts, the whole section is loaded into the same list, which must then have the two new posts and the new formations.

I do not extend this to the whole AI section. The declaration of `TVynPlayerAI::Load` promises `EStreamError` for a damaged section and says nothing about the state afterwards, unlike those of the two lists. A test that demanded an untouched AI would set a new rule instead of checking an existing one. The existing checks on damaged AI sections stay as they are.

`Saved` takes only an AI today, while the new helper has to save attack lists and defence lists too. Making it a template over anything with a `Save` method keeps every present call valid and avoids two near copies. The opening comment says that `Saved` turns an AI into bytes, so it has to mention the lists as well, and it is the right place to explain why the filled values differ from the defaults.

In the test that loads with the plain AI, I also check `WonOrLost` and the attack list's text after the load. For the one attack in the input the text is "Once", a delay of 10, 5 men and the groups 1/0/0/0. The existing checks on `MaxSoldiers` and `LastEquippedTick` stay with their literal numbers, which also ties `FillSetup` to 40 soldiers. None of this needs a change to the program: the new checks follow from what the declarations promise and from refusals that the tests already expect.

@@ -1,7 +1,9 @@
 /*
  * Tests the records behind a computer player: its list of attacks, its saved section and its
- * setup. Attack and Saved build the input and turn an AI into bytes, and most save tests load
- * those bytes into a second object, save that and compare. Some tests also change single bytes at
+ * setup. Attack and Saved build the input and turn an AI or one of its lists into bytes, and most
+ * save tests load those bytes into a second object, save that and compare. Such a comparison shows
+ * a lost value only when the second object held another one before, so the Fill functions set
+ * values that differ from the defaults. Some tests also change single bytes at
  * known offsets, so these offsets must move along with any change to the saved layout. Loading an
  * AI takes two steps where posts have commanders: Load reads the bytes, and ResolveSavedRefs then
  * turns the stored references into warriors.
@@ -29,10 +31,81 @@
     return a;
 }
 
-std::vector<uint8_t> Saved(const TVynPlayerAI& AI) {
+// The bytes of an AI, of its attacks or of its defence positions.
+template <typename TSaved> std::vector<uint8_t> Saved(const TSaved& Source) {
     TVynMemoryStream s;
-    AI.Save(s);
+    Source.Save(s);
     return s.Bytes();
+}
+
+// No value set here is the default of TVynPlayerAISetup, so a load that reads one without keeping
+// it shows. Reserved is left at its default and is not checked.
+void FillSetup(TVynPlayerAISetup& S) {
+    S.AttackFactor = 75;
+    S.BuildAllowed = false;
+    S.EquipRateLeather = 900;
+    S.EquipRateIron = 600;
+    S.MaxSoldiers = 40;
+    S.RecruitDelay = 3000;
+    S.RecruitFactor = 4;
+    S.SerfFactor = 3;
+    S.StartPosition = P(7, 9);
+    S.TownDefence = 80;
+    S.WorkerCount = 8;
+}
+
+void ExpectFilledSetup(const TVynPlayerAISetup& S) {
+    TVynPlayerAISetup want;
+    FillSetup(want);
+    EXPECT_EQ(S.AttackFactor, want.AttackFactor);
+    EXPECT_EQ(S.BuildAllowed, want.BuildAllowed);
+    EXPECT_EQ(S.EquipRateLeather, want.EquipRateLeather);
+    EXPECT_EQ(S.EquipRateIron, want.EquipRateIron);
+    EXPECT_EQ(S.MaxSoldiers, want.MaxSoldiers);
+    EXPECT_EQ(S.RecruitDelay, want.RecruitDelay);
+    EXPECT_EQ(S.RecruitFactor, want.RecruitFactor);
+    EXPECT_EQ(S.SerfFactor, want.SerfFactor);
+    EXPECT_EQ(S.StartPosition.X, want.StartPosition.X);
+    EXPECT_EQ(S.StartPosition.Y, want.StartPosition.Y);
+    EXPECT_EQ(S.TownDefence, want.TownDefence);
+    EXPECT_EQ(S.WorkerCount, want.WorkerCount);
+}
+
+// Eight different numbers, none of them the default 9 or 3.
+void FillFormations(TAIDefencePositions& D) {
+    for (int g = 0; g < GROUP_TYPE_COUNT; g++) {
+        D.TroopFormations[g].NumUnits = 12 + g;
+        D.TroopFormations[g].UnitsPerRow = 4 + g;
+    }
+}
+
+void ExpectFilledFormations(const TAIDefencePositions& D) {
+    for (int g = 0; g < GROUP_TYPE_COUNT; g++) {
+        EXPECT_EQ(D.TroopFormations[g].NumUnits, 12 + g) << "group type " << g;
+        EXPECT_EQ(D.TroopFormations[g].UnitsPerRow, 4 + g) << "group type " << g;
+    }
+}
+
+// Every cut and every patched copy of Bytes fails to load into Target and leaves what it holds.
+// Unlike in worldfix::ExpectDamagedCopiesFail, Target holds something other than Bytes, so values
+// written over the old ones before the failure show.
+template <typename TList>
+void ExpectDamagedCopiesKeepOther(TList& Target, const std::vector<uint8_t>& Bytes,
+                                  const std::vector<worldfix::TBytePatch>& Patches) {
+    const std::vector<uint8_t> held = Saved(Target);
+    ASSERT_NE(held, Bytes);
+    const auto refused = [&](const std::vector<uint8_t>& Copy, size_t N, const std::string& What) {
+        TVynMemoryStream s = worldfix::StreamOf(Copy, N);
+        EXPECT_THROW(Target.Load(s), EStreamError) << What;
+        EXPECT_EQ(Saved(Target), held) << What;
+    };
+    for (size_t n = 0; n < Bytes.size(); n++) refused(Bytes, n, "cut at " + std::to_string(n));
+    for (const worldfix::TBytePatch& p : Patches) {
+        std::vector<uint8_t> bad = Bytes;
+        ASSERT_LE(p.At + p.Bytes.size(), bad.size()) << p.What;
+        std::copy(p.Bytes.begin(), p.Bytes.end(), bad.begin() + long(p.At));
+        refused(bad, bad.size(), p.What);
+    }
 }
 
 } // namespace
@@ -123,14 +196,26 @@
             back.Save(t);
             return t.Bytes();
         });
+    // back holds the very record that the damaged copies repeat, so writing over it before failing
+    // would go unseen. This list holds another attack, and the patches damage only the second of
+    // two saved records, behind a good one.
+    TAIAttacks two;
+    two.AppendAttack(r);
+    two.AppendAttack(Attack(aak_Once, 10, 5, {1, 0, 0, 0}, false));
+    TAIAttacks other;
+    other.AppendAttack(Attack(aak_Once, 300, 12, {4, 3, 2, 1}, false));
+    ExpectDamagedCopiesKeepOther(
+        other, Saved(two),
+        {{15 + 24, {2}, "kind of the second attack"}, {15 + 24 + 15, {4}, "target of the second attack"}});
+    EXPECT_EQ(other.Count(), 1);
 }
 
 TEST(PlayerAISection, TheSameBytesWithOrWithoutTheComputerPlayers) {
     std::vector<uint8_t> null, full;
     // Takes the base class, so the same values go into the plain AI and the full one.
     const auto fill = [](TVynPlayerAI& AI) {
-        AI.Setup.MaxSoldiers = 40;
-        AI.Setup.StartPosition = P(7, 9);
+        FillSetup(AI.Setup);
+        FillFormations(AI.DefencePositions);
         AI.WonOrLost = wol_Lost;
         AI.LastEquippedTick = 1234;
         AI.Attacks.AppendAttack(Attack(aak_Once, 10, 5, {1, 0, 0, 0}, false));
@@ -170,6 +255,10 @@
             EXPECT_EQ(Saved(back), *bytes);
             EXPECT_EQ(back.Setup.MaxSoldiers, 40);
             EXPECT_EQ(back.LastEquippedTick, 1234u);
+            EXPECT_EQ(back.WonOrLost, wol_Lost);
+            ExpectFilledSetup(back.Setup);
+            ExpectFilledFormations(back.DefencePositions);
+            EXPECT_EQ(back.Attacks.FormatAsText(), "Once\r\nDelay10\r\nTotalMen5\r\n1/0/0/0/\r\n");
         }
     }
     EXPECT_EQ(null, full);
@@ -182,7 +271,8 @@
     TAIWorld w(3, 20, 20);
     TVynPlayerAIFull& ai = w.AI(2);
     ai.Mayor->StoreRoadsDone = true;
-    ai.Setup.SerfFactor = 3;
+    FillSetup(ai.Setup);
+    FillFormations(ai.DefencePositions);
     TVynUnitWarrior* g = w.Group(2, uk_Bowman, 5, 5, 2);
     ai.DefencePositions.AppendPosition({P(5, 6), dir_S}, TWarriorGroupType::Ranged, 4, dr_Hold);
     ai.DefencePositions.GetPositionAt(0).SetCommander(g);
@@ -198,6 +288,8 @@
     EXPECT_EQ(back.PlayerIndex, 2);
     EXPECT_EQ(back.Mayor->PlayerIndex, 2);
     EXPECT_TRUE(back.Mayor->StoreRoadsDone);
+    ExpectFilledSetup(back.Setup);
+    ExpectFilledFormations(back.DefencePositions);
     EXPECT_EQ(back.DefencePositions.GetPositionAt(0).Commander(), g);
     EXPECT_EQ(Saved(back), bytes);
     // Both ai and back name g as commander at this point; back lets go first.
@@ -218,6 +310,35 @@
         {{10, {8}, "player index"}, {11, {3}, "won or lost"}, {setup + 19, {0}, "serf factor"},
          {mayor, {9}, "mayor"}, {mayor + 2, {0xFF}, "planner"}, {mayor + 3, {8}, "road finder"}},
         [&](TVynMemoryStream& S) { target.Load(S); }, [&] { return Saved(target); });
+}
+
+TEST(PlayerAISection, DefencePostsAndFormationsReplaceTheOldOnesOrLeaveThem) {
+    TAIWorld w(2, 20, 20);
+    TAIDefencePositions& from = w.AI(0).DefencePositions;
+    TAIDefencePositions& to = w.AI(1).DefencePositions;
+    FillFormations(from);
+    from.AppendPosition({P(3, 4), dir_E}, TWarriorGroupType::Ranged, 6, dr_Reserve);
+    from.AppendPosition({P(8, 2), dir_S}, TWarriorGroupType::Mounted, 5, dr_Hold);
+    // The loading list differs in everything: default formations and a single post elsewhere.
+    to.AppendPosition({P(5, 7), dir_S}, TWarriorGroupType::Melee, 4, dr_Hold);
+    const std::vector<uint8_t> bytes = Saved(from);
+    ExpectDamagedCopiesKeepOther(to, bytes, {});
+    EXPECT_EQ(to.Count(), 1);
+
+    // After all the refused copies the same list still takes the whole section.
+    TVynMemoryStream s = worldfix::StreamOf(bytes, bytes.size());
+    to.Load(s);
+    EXPECT_EQ(s.BytesLeft(), 0);
+    ExpectFilledFormations(to);
+    ASSERT_EQ(to.Count(), 2);
+    const TAIDefencePosition& first = to.GetPositionAt(0);
+    EXPECT_EQ(first.Position.Loc.X, 3);
+    EXPECT_EQ(first.Position.Loc.Y, 4);
+    EXPECT_EQ(first.Position.Dir, dir_E);
+    EXPECT_EQ(first.GroupType, TWarriorGroupType::Ranged);
+    EXPECT_EQ(first.Radius, 6);
+    EXPECT_EQ(first.DefenceRole, dr_Reserve);
+    EXPECT_EQ(Saved(to), bytes);
 }
 
 TEST(PlayerAISection, APostCommandedByAnotherPlayersWarriorIsRefused) {
